When the widget catalogue is read back, a stored entry whose type is missing, is not text or is not a known name becomes a prayer times widget, even if its id belongs to a built-in entry whose kind the app knows. A Hijri date entry can therefore be offered as a prayer times one. Reading the catalogue should give such an entry the type of the built-in entry with the same id. Its stored texts, switch and settings stay as they are. Entries with other ids still become prayer times, and a recognised stored type is kept.

Today widgetTypeFromJson answers WidgetType::prayerTimes for two different situations: the stored name really is "prayerTimes", or the value is unusable. The second covers a value that is not text and a name missing from kWidgetTypeNames. WidgetOption::fromJson adds a third case by choosing prayerTimes itself when the "type" key is absent. The caller gets a plain WidgetType in all of them, so it has no means of telling a real prayer times entry from a guess.

That guess is needlessly poor for entries the app ships itself. The stored id identifies the built-in entry, and the built-in entry knows its type. The wrong type also matters to the user, because the display screen picks badges and colours by the WidgetType index. It can become lasting as well: the catalogue is saved again when a built-in entry has to be added, and after that the guessed name would probably stand in the preferences as if it had been chosen.

The lenient treatment itself is right and I want to keep it. An entry that throws costs the whole stored list for that read, so an odd type must not become an error. What has to change is that the lookup should report that it found nothing instead of hiding this behind a default. I therefore make it return std::optional<WidgetType>, take the whole entry so that the missing key is handled in the same place, and rename it storedWidgetType because it now answers what the entry actually says.

I considered putting the built-in lookup into WidgetOption::fromJson, which would need no second call to storedWidgetType. However, fromJson converts one entry by itself, and making its result depend on the catalogue of built-in entries would mix two jobs. It would also change what a direct caller of fromJson gets. The merge with the built-in entries already belongs to the catalogue read, so the recovery goes into that loop, and fromJson keeps prayerTimes as its fallback through value_or.

Take a stored object with id "hijri_date", valid texts and "type": "hijri". The present lookup goes through the table, finds no match and returns prayerTimes, so the catalogue contains a prayer times entry. With the new lines, storedWidgetType returns std::nullopt, the loop finds the built-in entry for "hijri_date", and the option takes that entry's type. This should be hijriDate, though I still have to check the built-in table for it. The stored name, description and switch are untouched, since only option.type is assigned.

Now take an entry with id "my_widget" and "type": 6. The number is not text, so the present code gives prayerTimes. Under the new lines the type is again unrecognised, findBuiltInWidget returns nullptr, and the prayerTimes from fromJson remains. An entry with id "hijri_date" and "type": "tasbih" also reads as before, because a recognised name is never overruled by the built-in entry. For the same reason, an entry that already has "prayerTimes" stored keeps it: nothing in the text shows whether that name was a guess.

The order inside the loop matters a little. fromJson runs first and throws for an element that is not an object or lacks a required text, so storedWidgetType is only asked about an element that has passed those checks. Recovery does not set addedDefaults, so a corrected type alone causes no write; the next read simply recovers it again. findBuiltInWidget hands out a pointer into the list from defaultWidgets, which is made once, so the pointer stays valid. The linear search over ten entries runs only for an entry with an unusable type, so I see no need for a map.

A test should store a built-in id with an unknown name, with a number and with no "type" key, and expect the built-in type from getAvailableWidgets each time, along with a changed name and a disabled switch that survive. It should also pin the two limits: an unfamiliar id still reads as prayerTimes, and a recognised type on a built-in id is kept. Finally, fromJson called directly on the entry with the unknown name should still answer prayerTimes.

@@ -4,7 +4,8 @@
  * whose ids are absent and saves the result only if something was added. An entry that cannot be
  * parsed drops the whole stored list for that read, and the built-in entries are the answer. Entry
  * types travel as names from one table that both directions share, so that table and the
- * WidgetType enum must stay in step.
+ * WidgetType enum must stay in step. A stored entry without a usable type takes the type of the
+ * built-in entry with the same id, if there is one.
  */
 #include "data/services/widget_service.h"
 
@@ -23,18 +24,29 @@
 constexpr std::array<const char*, 9> kWidgetTypeNames{"prayerTimes", "tasbih", "hadith", "streak", "progress",
     "lockScreen", "hijriDate", "dailyDua", "namesOfAllah"};
 
-// A type without a match in the table, or one that is not text, becomes prayerTimes instead of an
-// error, so it cannot cost the user the rest of the catalogue.
-WidgetType widgetTypeFromJson(const nlohmann::ordered_json& value)
-{
-    if (!value.is_string())
-        return WidgetType::prayerTimes;
-    const std::string name = value.get<std::string>();
+// The type that a stored entry names. A missing type, one that is not text or one without a match in
+// the table gives nullopt instead of an error, so it cannot cost the user the rest of the catalogue.
+std::optional<WidgetType> storedWidgetType(const nlohmann::ordered_json& entry)
+{
+    const auto found = entry.find("type");
+    if (found == entry.end() || !found->is_string())
+        return std::nullopt;
+    const std::string name = found->get<std::string>();
     for (std::size_t i = 0; i < kWidgetTypeNames.size(); ++i) {
         if (name == kWidgetTypeNames[i])
             return static_cast<WidgetType>(i);
     }
-    return WidgetType::prayerTimes;
+    return std::nullopt;
+}
+
+// The built-in entry with this id, or nullptr. It points into the list that defaultWidgets keeps.
+const WidgetOption* findBuiltInWidget(const QString& id)
+{
+    for (const WidgetOption& builtIn : WidgetService::defaultWidgets()) {
+        if (builtIn.id == id)
+            return &builtIn;
+    }
+    return nullptr;
 }
 
 // Throws for a missing key, null or another non-text value; empty text passes. The key goes into
@@ -91,8 +103,8 @@
     option.name = requiredCatalogueText(json, "name");
     option.description = requiredCatalogueText(json, "description");
     option.iconPath = requiredCatalogueText(json, "iconPath");
-    const auto type = json.find("type");
-    option.type = type == json.end() ? WidgetType::prayerTimes : widgetTypeFromJson(*type);
+    // An entry on its own has no better fallback; getAvailableWidgets also asks the built-in entries.
+    option.type = storedWidgetType(json).value_or(WidgetType::prayerTimes);
     const auto enabled = json.find("isEnabled");
     if (enabled != json.end() && !enabled->is_null()) {
         if (!enabled->is_boolean())
@@ -147,8 +159,15 @@
         QSet<QString> storedIds;
         // One bad entry throws out of the loop, so a partly read list is never merged or saved.
         for (const auto& element : json) {
-            merged.append(WidgetOption::fromJson(element));
-            storedIds.insert(merged.constLast().id);
+            WidgetOption option = WidgetOption::fromJson(element);
+            // The id still tells the kind of a built-in entry whose stored type is unusable. This
+            // alone causes no save, as the next read finds the same answer.
+            if (!storedWidgetType(element)) {
+                if (const WidgetOption* builtIn = findBuiltInWidget(option.id))
+                    option.type = builtIn->type;
+            }
+            storedIds.insert(option.id);
+            merged.append(option);
         }
         bool addedDefaults = false;
         // A stored entry wins over the built-in one with the same id and keeps its own texts and
